When a --each run fails after it has started changing its output files, the message does not say how much damage was done. If emptying the outputs stops partway, the user is not told that existing files have already lost their contents. If several files cannot be written at the end of the run, only the first is mentioned, as though the rest were fine. When files are reopened for each write, the reported reason can also come from the close instead of the write that failed first. These messages should count the other affected files and give the reason for the first failure.

There are three places where a failure message says less than the program knows, or possibly something wrong. They are the emptying loop at the end of `open_each_files`, the reason taken in `write_pending`, and the final message of `finish_each_files`. In all three the user has to decide which output files can still be trusted, so I treat them as one problem.

The emptying loop comes first. It runs only after all files have been checked, and its comment rightly says that a refusal before that point leaves existing contents alone. Once the loop is running, that no longer holds. If the third file cannot be emptied, the first two already have been, and if they existed before the run, their old contents are gone. The message is still only "cannot empty <c.csv>: " and the reason. `fail` calls `undo`, but that cannot bring contents back. I want the message to end with the number of existing files emptied so far.

That number has to be honest. A file this run created had no contents to lose, so it must not count, and `o.created[i]` tells me that. A pipe or a device must not count either, because `empty_output` is declared to leave those as they are and still succeed. `regular_file_identity` returns false for them, and `check_open_file` already uses it, so I can ask it while the file is still open, before the close that follows when `kept_open` is false. A file that was already empty does count; it has been emptied like the others, and looking up its size beforehand is not worth the extra step.

In `write_pending`, the branch that reopens a file for each write calls `write_output`, then `close_output`, and only afterwards asks `failure_reason()`. The header describes that function as giving the reason for the last call that failed. If the write fails because the disk is full and the close then fails with an input/output error, the user reads about the input/output error. The present comment says the reason is taken at once, before another call can replace it, but in this branch the close comes in between.

The fix is to note a failure right after the call that failed. I put that into a small helper, `note_failure`, which does nothing once `files.failed` is set. `write_pending` then calls it after a failed open or write, and again if the close fails. When the write has already failed, the second call changes nothing; when only the close fails, its own reason is kept. I considered saving the reason in a local string and passing it along, but the rule that only the first failure counts already makes that unnecessary. The file is still closed after a failed write, and a failed close still makes the result false.

`finish_each_files` ignores the result of `write_pending` and looks only at `files.failed`. With three files kept open on a full disk, where every final write fails, the message today is "writing <a.csv> failed: No space left on device". Nothing says that b.csv and c.csv are cut short as well. With the count, the same run ends with "writing <a.csv> failed: No space left on device (2 other files failed too)". If only a.csv fails, the text stays exactly as it is now.

The count is a local variable in `finish_each_files`, because `each_files` is declared in the header and this does not justify a new member there. A file counts when its write or its close failed and it is not the one named in the message. A file whose write and close both fail counts once. If the failure came earlier, while records were being taken, the index in `files.failed` is already set, and a failed close of that same file is not counted. The sink's contract is that the scan stops when a record is refused, so there is probably at most one failed file before finishing; a caller that went on feeding records would get too low a count.

I could list every failed name instead of a number. On a full disk, though, a run with thousands of series would then print thousands of names on a message meant to be one line. A number is enough to tell the user that the named file is not the only bad one.

For the emptying case, suppose a.csv and b.csv exist, and c.csv exists but cannot be emptied. Today the text is "cannot empty <c.csv>: Input/output error". With the change it continues with "; 2 existing files had been emptied already". If a.csv is the one that fails, nothing was emptied before it and the text does not change. The same ending applies when reopening a file in that loop fails, since the earlier files are in the same state. "had been" suits one file and several alike, so the small helper that builds the count only has to choose between "file" and "files".

Tests should pin the final message with one failing file, unchanged, and with several, including the singular "1 other file". For the emptying loop, a case that mixes a created file, an existing file and a device before the failing one should count only the existing regular file. The write followed by a failing close is hard to provoke on a real system, so that order probably has to be checked by reading the code. The return values stay as they are: `table_file_failed` through `fail`, and false from `finish_each_files`.

@@ -3,8 +3,9 @@
  * then checks all files against the inputs and each other before it empties one; the sink gathers
  * text per series and writes it in larger pieces; finishing writes the rest and closes. The
  * vectors of `each_files` share one index, the record's series index. A failure while opening
- * removes what the run has made, while a failed write is remembered, the first one only, and
- * reported at the end.
+ * removes what the run has made and tells how many existing files it had emptied by then. Of the
+ * failed writes the first is remembered with its reason and reported at the end, with the number
+ * of other files that failed while finishing.
  */
 #include "table/tables/each_files.hpp"
 
@@ -92,6 +93,19 @@
     return file_error(text);
 }
 
+// "1 other file", "3 existing files": a count as messages give it.
+std::string count_of_files(std::size_t count, const char* kind) {
+    return std::to_string(count) + ' ' + kind + (count == 1 ? " file" : " files");
+}
+
+// Called right after the call that failed, before another can replace its reason. UINT32_MAX means
+// that none has failed; later failures do not overwrite the first.
+void note_failure(each_files& files, std::uint32_t i) {
+    if (files.failed != UINT32_MAX) return;
+    files.failed = i;
+    files.failure = failure_reason();
+}
+
 // Checks an open file against the transient file (done by the open) and
 // the others; closes it unless all stay open.
 int check_open_file(opening& o, std::size_t i, output_state state, std::string_view failing) {
@@ -149,21 +163,17 @@
     bool written = false;
     if (files.kept_open) {
         written = write_output(files.open[i], pending);
+        if (!written) note_failure(files, i);
     } else {
         output_file file;
-        written = open_for_appending(files.paths[i], file) == output_state::open;
-        if (written) {
-            written = write_output(file, pending);
-            // close_output stands first so that the file is closed after a failed write too; a
-            // failed close counts as a failed write.
-            written = close_output(file) && written;
-        }
-    }
-    // UINT32_MAX means that none has failed. The reason is taken at once, before another call can
-    // replace it, and later failures do not overwrite the first.
-    if (!written && files.failed == UINT32_MAX) {
-        files.failed = i;
-        files.failure = failure_reason();
+        const bool opened = open_for_appending(files.paths[i], file) == output_state::open;
+        written = opened && write_output(file, pending);
+        if (!written) note_failure(files, i);
+        // The file is closed after a failed write too; a failed close counts as a failed write.
+        if (opened && !close_output(file)) {
+            note_failure(files, i);
+            written = false;
+        }
     }
     pending.clear();
     return written;
@@ -266,13 +276,23 @@
         if (const int status = check_open_file(o, i, state, "cannot create "); status != table_done) return status;
     }
     // Only now, with all files checked, is any emptied, so a refusal above leaves the contents of
-    // existing files as they were.
+    // existing files as they were. What is emptied here undo cannot give back, so a failure tells
+    // how many existing files that concerns.
+    std::size_t emptied = 0;
+    const auto fail_emptying = [&](const char* failing, std::size_t i) {
+        std::string text = failing + in_brackets(files.names[i]) + ": " + failure_reason();
+        if (emptied != 0) text += "; " + count_of_files(emptied, "existing") + " had been emptied already";
+        return fail(o, text);
+    };
     for (std::size_t i = 0; i < count; ++i) {
         output_file& file = files.open[i];
         if (!files.kept_open && open_existing_output(files.paths[i], source, file) != output_state::open) {
-            return fail(o, "cannot open " + in_brackets(files.names[i]) + ": " + failure_reason());
-        }
-        if (!empty_output(file)) return fail(o, "cannot empty " + in_brackets(files.names[i]) + ": " + failure_reason());
+            return fail_emptying("cannot open ", i);
+        }
+        if (!empty_output(file)) return fail_emptying("cannot empty ", i);
+        // A pipe or a device has lost nothing, and a file this run made held nothing.
+        file_identity identity;
+        if (!o.created[i] && regular_file_identity(file, identity)) ++emptied;
         if (!files.kept_open) close_output(file);
     }
     return table_done;
@@ -294,17 +314,22 @@
 }
 
 // Goes through all files even after a failure, so that each gets its remaining text and those kept
-// open are closed. A failed close is noted only when no earlier failure was.
+// open are closed. The message names the first file that failed and counts the others that fail
+// here, each once.
 bool finish_each_files(each_files& files) {
+    std::size_t others = 0;
     for (std::uint32_t i = 0; i < files.names.size(); ++i) {
-        write_pending(files, i);
-        if (files.kept_open && !close_output(files.open[i]) && files.failed == UINT32_MAX) {
-            files.failed = i;
-            files.failure = failure_reason();
-        }
+        bool written = write_pending(files, i);
+        if (files.kept_open && !close_output(files.open[i])) {
+            note_failure(files, i);
+            written = false;
+        }
+        if (!written && i != files.failed) ++others;
     }
     if (files.failed == UINT32_MAX) return true;
-    say("writing " + in_brackets(files.names[files.failed]) + " failed: " + files.failure);
+    std::string text = "writing " + in_brackets(files.names[files.failed]) + " failed: " + files.failure;
+    if (others != 0) text += " (" + count_of_files(others, "other") + " failed too)";
+    say(text);
     return false;
 }
 
